The store page tests check only the built-in links. The "store_app_link" and "store_web_link" settings can replace those links, but no test here sets either one, so a request that ignored them would still pass. Please cover both settings: each should affect its own form of the request, the fallback package should follow a configured link, and a value that isn't text should read as the default. Also cover the fallback package when there is no store app, a refused web request, and the desktop with links configured. Settings changed by one test must not leak into another.

The table of store page cases pins two addresses for a valid package: the market: form when the store app is installed and the https: form when it is not. Both expected texts start with the built-in link. The header of the platform calls documents that these links come from the settings "store_app_link" and "store_web_link" and that the package name follows them. None of the table's rows mentions a setting, so that half of the contract is unguarded.

The gap is easy to see with one input. For "com.vkd.other" with the store app installed, the table expects "market://details?id=com.vkd.other". If OpenStorePage had that prefix written into it and never looked at the settings, the row would still pass. Once "store_app_link" is set to "market://search?q=", the right answer is "market://search?q=com.vkd.other", and a request that ignores the setting fails the comparison.

Two settings with similar names also invite a mix-up, where one link is read for both forms or the two are swapped. Setting both at once and checking both forms would catch a swap, but it says less about independence. I therefore set the app link first and check that the web form still uses its built-in link. Then I set the web link and check that the app form keeps the configured app link.

The fallback package needs its own look under configured links. The table shows that a value which is no package name makes the request ask for the game's own package. A shortcut that returned a complete built-in address in that case would satisfy the present row, yet it would drop the configured link. Asking for "single", which has one part and so is no package name, pins the combination: the configured link comes first, then the fallback name.

The table itself has a smaller hole of the same sort. Its one row with a bad package runs with the store app installed, so the fallback is never combined with the https: form. I add that combination, and I add the empty text as a second bad value, since a missing remote value plausibly arrives that way. The comment above the table speaks of the last row, so it has to describe the last three rows instead.

The settings store documents that a value of the wrong type reads as the default. For these links, a number or a boolean in a settings file should therefore leave the store page working. With the integer 7 under "store_app_link", I expect "market://details?id=com.vkd.other" and not an address that begins with 7. A boolean under "store_web_link" covers the other form in the same test.

The settings are process-wide, so isolation matters as much as the new checks. If a test left "store_app_link" at "market://search?q=", the first row of the table would receive "market://search?q=com.vkd.other" and fail, although nothing is wrong with the code. The fixture already handles the same danger for the current platform and the pause flag by setting them before each test body and putting them back afterwards. The two links belong under that same rule.

I remove the two keys rather than clearing the whole store. Settings has a clear() that would be shorter, but it would also drop values that other tests in the same process may rely on. Removing a key is enough to bring back the default. The fixture does it on both sides: before the test body in case something outside the fixture set a link, and after it so that tests without the fixture start clean. The fixture's comment has to name the links too.

Most of the new checks want one thing: the address that a given package and a given store state produce. Repeating the clearing, the call, the count and the flag for each would bury the expected values, so I put them in a fixture helper, RequestedUri. It returns an empty text when no intent was recorded, so a failed count does not lead to an index into an empty list. An ASSERT would not work there, because it cannot be used in a function that returns a value.

The helper also checks that the pause flag goes up and then lowers it again. The flag marks that the app itself caused the next return, so a request through a configured link has to raise it just as a built-in one does. Lowering it inside the helper means that each call has to raise the flag itself and cannot pass on what an earlier call left behind. The existing loop keeps its own checks, since it also verifies the action and labels each row.

The test for a request that nothing takes runs with the store app installed, because that is the phone's initial state. I extend it to the web form: storeInstalled is false, the phone still records one intent, the call returns false and the flag stays down. Checking the address there proves that the web form was really the one refused. I then set storeInstalled back to true, so that the part with android set to false starts from the same phone as before.

Off Android the documented behaviour is that nothing happens, and configured links should not change that. I set both links, pass null to SetCurrent and check that the stand-in is not Android, that the call returns false and that the flag stays down. The recorder is out of the slot by then, so its empty intent list also confirms that the old phone receives no request. This needs no browser, since the desktop starts no intent.

I considered adding link columns to the table instead of writing separate tests. Each row would then need two optional values and a rule for when to remove a key, and the independence of the two settings would be hard to read from the rows. A short sequence shows the order in which the settings change, and it can end by clearing them to show that both built-in links return within the same test. That last step also confirms that a link is read anew for each request.

Two neighbouring settings stay out of this: the support address and the privacy page. They take no part in a store page request, and a useful check of them would have to go through the settings dialog. For the configured web link I reuse the example.org address that the address checks already contain, and the recording phone opens nothing. The new expectations rest on documented behaviour, so the program itself should need no change, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The platform calls of the dialogs: which addresses and packages pass, the store page request, the
-// support mail's body and intent, and the desktop stand-in that launches nothing unasked.
+// The platform calls of the dialogs: which addresses and packages pass, the store page request and
+// the settings that redirect it, the support mail's body and intent, and the desktop stand-in that
+// launches nothing unasked.
 #include "shell/screens/screen_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,47 @@
 
 using testing::RecordingPhone;
 
-// Both things this fixture touches, the current platform and the pause flag, outlive a single
-// test. They are therefore set before each test body and put back after it, so a test that leaves
-// the flag raised cannot decide the result of the next one.
+// The settings that hold the store links. OpenStorePage puts the package name behind one of them.
+constexpr const char* kStoreAppLink = "store_app_link";
+constexpr const char* kStoreWebLink = "store_web_link";
+
+// All that this fixture touches, the current platform, the pause flag and the two store links,
+// outlives a single test. It is therefore set before each test body and put back after it, so a
+// test that leaves the flag raised or a link configured cannot decide the result of the next one.
 class ScreenPlatformTest : public ::testing::Test {
  protected:
   ScreenPlatformTest() {
     phone = std::make_shared<RecordingPhone>();
     screen_platform::SetCurrent(phone);
+    ClearStoreLinks();
     services::ControlAds::applicationPauseByAd = false;
   }
   ~ScreenPlatformTest() override {
     // Takes the recorder out of the shared slot, so that tests without this fixture do not send
     // their requests to it.
     screen_platform::SetCurrent(nullptr);
-    services::ControlAds::applicationPauseByAd = false;
-  }
+    ClearStoreLinks();
+    services::ControlAds::applicationPauseByAd = false;
+  }
+
+  // Without a value of their own, the links read as the built-in ones.
+  static void ClearStoreLinks() {
+    app::Settings::global().remove(kStoreAppLink);
+    app::Settings::global().remove(kStoreWebLink);
+  }
+
+  // Asks for the store page of `package` and returns the address of the one intent this makes.
+  // The pause flag is lowered again, so that each call has to raise it itself.
+  std::string RequestedUri(const std::string& package, bool storeInstalled) {
+    phone->intents.clear();
+    phone->storeInstalled = storeInstalled;
+    EXPECT_TRUE(screen_platform::OpenStorePage(package)) << package;
+    EXPECT_EQ(phone->intents.size(), 1u) << package;
+    EXPECT_TRUE(services::ControlAds::applicationPauseByAd) << package;
+    services::ControlAds::applicationPauseByAd = false;
+    return phone->intents.empty() ? std::string() : phone->intents[0].uri;
+  }
+
   std::shared_ptr<RecordingPhone> phone;
 };
 
@@ -81,14 +107,18 @@
     std::string package;
     std::string uri;
   };
-  // storeInstalled picks between the market: and the https: form of the same request. In the last
-  // row "x&id=evil.app" would add a second id to the query, so the game's own package is asked for
-  // instead, and the call still succeeds.
+  // storeInstalled picks between the market: and the https: form of the same request. The last
+  // three rows bring no package name: "x&id=evil.app" would add a second id to the query, and the
+  // empty text would name no page at all. The game's own package is asked for instead, and the
+  // call still succeeds.
   const Case cases[] = {
       {"store app installed", true, "com.vkd.other", "market://details?id=com.vkd.other"},
       {"no store app", false, "com.vkd.other", "https://tessalo.app/store/details?id=com.vkd.other"},
       {"a remote value that is no package", true, "x&id=evil.app",
        "market://details?id=com.vkd.tessalo.bubble.parts"},
+      {"the same value without the store app", false, "x&id=evil.app",
+       "https://tessalo.app/store/details?id=com.vkd.tessalo.bubble.parts"},
+      {"an empty value", true, "", "market://details?id=com.vkd.tessalo.bubble.parts"},
   };
   for (const Case& c : cases) {
     phone->intents.clear();
@@ -112,8 +142,55 @@
   EXPECT_EQ(phone->intents.size(), 1u);
   EXPECT_FALSE(services::ControlAds::applicationPauseByAd);
 
+  // The web form is refused in the same way when there is no store app.
+  phone->storeInstalled = false;
+  phone->intents.clear();
+  EXPECT_FALSE(screen_platform::OpenStorePage("com.vkd.other"));
+  ASSERT_EQ(phone->intents.size(), 1u);
+  EXPECT_EQ(phone->intents[0].uri, "https://tessalo.app/store/details?id=com.vkd.other");
+  EXPECT_FALSE(services::ControlAds::applicationPauseByAd);
+  phone->storeInstalled = true;
+
   phone->android = false;
   phone->intents.clear();
+  EXPECT_FALSE(screen_platform::OpenStorePage("com.vkd.other"));
+  EXPECT_TRUE(phone->intents.empty());
+  EXPECT_FALSE(services::ControlAds::applicationPauseByAd);
+}
+
+TEST_F(ScreenPlatformTest, EachStoreLinkSettingRedirectsItsOwnFormOfTheRequest) {
+  app::Settings& settings = app::Settings::global();
+  // With the app link alone configured, the web form keeps its built-in link.
+  settings.setString(kStoreAppLink, "market://search?q=");
+  EXPECT_EQ(RequestedUri("com.vkd.other", true), "market://search?q=com.vkd.other");
+  EXPECT_EQ(RequestedUri("com.vkd.other", false), "https://tessalo.app/store/details?id=com.vkd.other");
+
+  settings.setString(kStoreWebLink, "http://example.org/a?b=");
+  EXPECT_EQ(RequestedUri("com.vkd.other", true), "market://search?q=com.vkd.other");
+  EXPECT_EQ(RequestedUri("com.vkd.other", false), "http://example.org/a?b=com.vkd.other");
+
+  // "single" is no package name. The fallback replaces the package and leaves the link as it is.
+  EXPECT_EQ(RequestedUri("single", true), "market://search?q=com.vkd.tessalo.bubble.parts");
+  EXPECT_EQ(RequestedUri("single", false), "http://example.org/a?b=com.vkd.tessalo.bubble.parts");
+
+  ClearStoreLinks();
+  EXPECT_EQ(RequestedUri("com.vkd.other", true), "market://details?id=com.vkd.other");
+  EXPECT_EQ(RequestedUri("com.vkd.other", false), "https://tessalo.app/store/details?id=com.vkd.other");
+}
+
+TEST_F(ScreenPlatformTest, AStoreLinkThatIsNotTextReadsAsTheBuiltInOne) {
+  app::Settings::global().setInt(kStoreAppLink, 7);
+  app::Settings::global().setBool(kStoreWebLink, true);
+  EXPECT_EQ(RequestedUri("com.vkd.other", true), "market://details?id=com.vkd.other");
+  EXPECT_EQ(RequestedUri("com.vkd.other", false), "https://tessalo.app/store/details?id=com.vkd.other");
+}
+
+TEST_F(ScreenPlatformTest, TheDesktopAsksForNoStorePageEvenWithLinksConfigured) {
+  app::Settings::global().setString(kStoreAppLink, "market://search?q=");
+  app::Settings::global().setString(kStoreWebLink, "http://example.org/a?b=");
+  // Null brings back the desktop stand-in, so the phone must not hear of the request either.
+  screen_platform::SetCurrent(nullptr);
+  EXPECT_FALSE(screen_platform::Current().IsAndroid());
   EXPECT_FALSE(screen_platform::OpenStorePage("com.vkd.other"));
   EXPECT_TRUE(phone->intents.empty());
   EXPECT_FALSE(services::ControlAds::applicationPauseByAd);
